When onboarding is unfinished, opening any other page lands on the onboarding page, and the page that was asked for is forgotten. Finishing onboarding then always leads home, so a deep link is lost. The same happens to a page that is already open when the onboarding state turns out to be incomplete. Once onboarding counts as complete, the router should open the page asked for last, with its extra, and go home only if there was none. What `redirected` returns must not change. Until then the onboarding entry should report that page's extra to QML.

The gap shows in `push`, `go` and `onOnboardingChanged` together. Both navigation functions pass `redirected(location)` straight into the match, so the entry they create knows only where the navigation ended. If the redirects turned `/quillo/passed-bookshelf` into `/onboarding`, the string `/quillo/passed-bookshelf` is gone as soon as the function returns. The caller's `extra` does survive, but it sits on the onboarding entry, where it is of little use.

`onOnboardingChanged` has the same weakness from the other side. It computes `redirected(current)` and, if the result differs, calls `go(target)` with nothing else. When the state turns to incomplete while some page is open, that page and its extra disappear. When the state later turns to complete, the only input is `/onboarding`, and its redirect is `/`. The routes test expects exactly that result from `redirected`, so the function cannot know about an earlier wish.

The second case is probably common at startup. `OnboardingCompleteProvider` starts with `m_loading` set to true, and a value that is still loading probably counts as complete in the redirects. A deep link opened in that interval would first be shown and then be replaced by onboarding once the preference is read. So it is not enough to remember the location in `push` and `go`; the change handler has to hand over the page it displaces as well.

Take `go("/quillo/passed-bookshelf", 7)` while onboarding is incomplete. Today the stack becomes one entry for `/onboarding` with extra 7, assuming that the onboarding route has no parent. When the state changes to complete, `redirected("/onboarding")` gives `/`, and `go("/")` opens the home page. With the new lines the first step looks the same from outside, but the entry also holds `/quillo/passed-bookshelf`. On completion the handler calls `go("/quillo/passed-bookshelf", 7)`, which builds that page with its parents below it.

The obvious alternative is to put the wanted page into the onboarding location, as a query such as `/onboarding?from=…`. That would change the result of `redirected` and `currentLocation`, and the routes test compares both with plain `/onboarding`. It would also show an internal detail in a string that QML reads. I therefore keep the location out of the URL and leave `redirected` alone.

A member on `Router` would work too, but it needs its own rules for when to forget the value, for example after a pop or an explicit `go("/onboarding")`. The stack entry already has the right lifetime, and `Entry::extra` is a `QVariant` that can carry any value type. So I wrap the location and the caller's extra in a small file-local struct, `HeldVisit`, and store that as the extra of the onboarding entry. When the entry leaves the stack, the held page goes with it.

The wrapper must not leak into QML. `entryToMap` is where entries become maps, so it unwraps the value through `callerExtra` and the `extra` key holds what the caller passed, just as it does now for a redirected `push` or `go`. One thing does differ: a page displaced by a state change now also hands its extra to the onboarding entry, where `go(target)` gave none. C++ code that reads `stack()` directly sees the wrapper on such an entry, which I accept because the type is private to this code.

`extraFor` decides when to wrap. It does so only if the navigation ended on the onboarding path and the requested path was a different one. A direct request for `/onboarding`, or for `/onboarding?x=1`, keeps its extra untouched, because there is nothing to return to. Using `pathOf` on both sides makes the query irrelevant. An empty location counts as `/`, so it is held like any other page and later resolves to the home page.

In the handler the order of the checks matters. If the new target is the onboarding page, I call `go` with the current location and its extra, not with the target. `go` runs the redirects again, reaches the same target, and wraps the displaced page on the way, so there is one place that creates a held visit. If the current page is onboarding and the target lies elsewhere, I look for a held visit. Otherwise `go(target)` stays, so a page that moves for some other reason behaves as it does now.

The search runs from the top of the stack down. Two pushes during onboarding give two entries with a held visit each, and the later one should win. Looking below the top also covers an onboarding step that is pushed over the entry with the held visit, since that step has none of its own. An explicit `go("/onboarding")` replaces the stack and thereby drops the held page, which seems right for a fresh start. `go` also sends the held location through the redirects, so route redirects still apply, and it emits `navigated` once with `replace`, as `go(target)` does.

I also copy the top entry before calling `go`, because `go` assigns `m_stack` and a reference into the old list would be fragile. `heldVisit` returns its result by value for the same reason. What still has to be checked is the onboarding screen: if it calls `go("/")` itself after it has stored the preference, that call would replace the restored page.

A test should open a page with an extra while onboarding is incomplete, and check that `currentLocation()` is `/onboarding` and that `top()` reports the plain extra. After completion it should find the requested location with that extra on top. A second case should open the page first, let the state turn incomplete and then complete, and expect the same end. Two further cases are worth pinning down: two pushes, where the later page wins, and a start without any request, which still ends on `/`.

@@ -3,8 +3,9 @@
  * runs through the redirects, the result is matched against the route table, and the match becomes
  * a stack entry. push adds one entry, while go builds a new stack from the target and its parent
  * routes; both announce the change only once the stack is in its new state. A change in the
- * onboarding state runs the current location through the same redirects. The stack holds at least
- * one entry from construction on.
+ * onboarding state runs the current location through the same redirects. A page that onboarding
+ * kept from opening is held in the onboarding entry and opened once onboarding is complete. The
+ * stack holds at least one entry from construction on.
  */
 #include "core/navigation/router.h"
 
@@ -33,6 +34,36 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// A navigation that ended on the onboarding page instead of where it was meant to go. It is kept
+// as the extra of the onboarding entry, so it is forgotten together with that entry.
+struct HeldVisit {
+    QString location; // as asked for, before any redirect
+    QVariant extra;
+};
+
+std::optional<HeldVisit> heldVisit(const QVariant& extra)
+{
+    if (extra.metaType() != QMetaType::fromType<HeldVisit>())
+        return std::nullopt;
+    return extra.value<HeldVisit>();
+}
+
+// The extra to store for a navigation to location that ended at reached. Asking for the onboarding
+// page itself holds nothing.
+QVariant extraFor(const QString& location, const QString& reached, const QVariant& extra)
+{
+    if (pathOf(reached) != kOnboarding || pathOf(location) == kOnboarding)
+        return extra;
+    return QVariant::fromValue(HeldVisit{location, extra});
+}
+
+// The extra as the caller gave it, without the held visit around it.
+QVariant callerExtra(const QVariant& extra)
+{
+    const auto visit = heldVisit(extra);
+    return visit ? visit->extra : extra;
+}
+
 QVariantMap queryMap(const QMap<QString, QString>& query)
 {
     QVariantMap map;
@@ -46,7 +77,7 @@
     return QVariantMap{{QStringLiteral("location"), e.match.location}, {QStringLiteral("path"), e.match.path},
         {QStringLiteral("pattern"), e.match.pattern}, {QStringLiteral("screen"), e.match.screen},
         {QStringLiteral("page"), e.match.page}, {QStringLiteral("params"), e.match.params},
-        {QStringLiteral("query"), queryMap(e.match.query)}, {QStringLiteral("extra"), e.extra},
+        {QStringLiteral("query"), queryMap(e.match.query)}, {QStringLiteral("extra"), callerExtra(e.extra)},
         {QStringLiteral("key"), e.key}, {QStringLiteral("autoReconcile"), e.match.autoReconcile},
         {QStringLiteral("reconcileAfterFirstFrame"), e.match.reconcileAfterFirstFrame}};
 }
@@ -124,15 +155,17 @@
 
 void Router::push(const QString& location, const QVariant& extra)
 {
-    m_stack.append(makeEntry(m_routes.match(redirected(location), m_developerRoutes), extra));
+    const QString reached = redirected(location);
+    m_stack.append(makeEntry(m_routes.match(reached, m_developerRoutes), extraFor(location, reached, extra)));
     Q_EMIT navigated(QStringLiteral("push"));
 }
 
 void Router::go(const QString& location, const QVariant& extra)
 {
-    const RouteMatch target = m_routes.match(redirected(location), m_developerRoutes);
+    const QString reached = redirected(location);
+    const RouteMatch target = m_routes.match(reached, m_developerRoutes);
     // Only the target receives extra; the pages put below it get none.
-    QList<Entry> stack{makeEntry(target, extra)};
+    QList<Entry> stack{makeEntry(target, extraFor(location, reached, extra))};
     // The pages below it, so that back leads somewhere sensible.
     const RouteDefinition* route = m_routes.byPattern(target.pattern);
     // Climbs from parent to parent, prepending, so the outermost page ends up at the bottom. The
@@ -180,13 +213,30 @@
 }
 
 // Rebuilds the stack only when the redirects now lead elsewhere, so a change that does not concern
-// the current page leaves the history alone.
+// the current page leaves the history alone. Leaving onboarding opens the page held last, if any.
 void Router::onOnboardingChanged()
 {
-    const QString current = currentLocation();
-    const QString target = redirected(current);
-    if (target != current)
-        go(target);
+    // A copy, since go replaces the stack.
+    const Entry current = m_stack.last();
+    const QString location = current.match.location;
+    const QString target = redirected(location);
+    if (target == location)
+        return;
+    if (pathOf(target) == kOnboarding) {
+        // Asking for the current page again leads to onboarding and holds the page there.
+        go(location, current.extra);
+        return;
+    }
+    if (pathOf(location) == kOnboarding) {
+        // From the top down, so the page asked for last wins.
+        for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+            if (const auto visit = heldVisit(m_stack.at(i).extra)) {
+                go(visit->location, visit->extra);
+                return;
+            }
+        }
+    }
+    go(target);
 }
 
 } // namespace velmora
